The test of the representatives per twenty pupils builds a complete set of year records for each row of its table, although neighbouring rows often differ by a single pupil. Most of its work is repeated setup, and every further row would add a full set again. The test should create far fewer records while still checking the same pupil counts and the same permitted numbers.

The cost sits in the nested loop. Each row starts with an empty TJGDListe and fills it with c.aktuelle + 2 records, and the list is thrown away at the end of the row. The table holds 0, 19, 20, 39 and 40, so the rows construct 2, 21, 22, 41 and 42 records, 128 in total. The largest row needs only 42 of them. A TJGD is a model object and not a plain number, so constructing it is probably the dominant cost of this test. I have no measurement, but the number of constructions follows directly from the table.

The rows already ascend, and the two extra records are the same in every row: index 0 is in level 12, and index 1 is in level 11 with the status jgdsAbgang. That lets a single list serve the whole table. I create those two records once before the loop, and each row then appends only the level 11 records that are still missing. Reducing the table would also save work, but it would lose the values on either side of the steps at 20 and 40, which are the reason for the test.

For the row with 20 pupils, the present loop builds 22 new records, of which 20 count for level 11, and expects 2 representatives. With the shared list, 19 counting records are already there from the previous row, so one is appended and the expectations are again 20 and 2. The row with 40 likewise appends one record to the 39 counting ones and expects 3. Over the whole table this makes 42 constructions instead of 128.

The row with 0 pupils needs care, because it must still see the two records that do not count. They are in the list before the first row, so its inner loop appends nothing and the expected count of 0 still shows that both are ignored. The check that an empty list does not report that all have left has to come before those two records. It runs once instead of five times, which loses nothing, since every row made it on an identical, freshly constructed list. The ascending order of the table now becomes a requirement, so I state it in the comment above the table. A row placed out of order would not pass unnoticed: the list would hold too many records and the comparison with c.aktuelle would fail.

The two expectations at the end of each row stay as they are. They now query a list that has grown since the previous query, so they also require the count to follow later additions. That relies on GetCountOfJahrgangsstufe counting afresh and not keeping an old result, which is probably the case but should be confirmed by running the test. A small lambda creates the records, so that the level, the clean state and the handover to the list are written in one place for all of them.

@@ -177,25 +177,31 @@
 TEST_F(JahrgangsdatenTest, TheFunctionListCountsOneRepresentativePerTwentyPupils) {
     // The permitted number is the count divided by 20 without remainder, plus 1: 19 gives 0 + 1 =
     // 1, 20 gives 1 + 1 = 2, 39 still gives 2 and 40 gives 3. The rows sit on both sides of these
-    // steps.
+    // steps. They have to ascend, because one list grows from row to row.
     const struct {
         int aktuelle;
         int erlaubt;
     } cases[] = {{0, 1}, {19, 1}, {20, 2}, {39, 2}, {40, 3}};
+    TJGDListe liste;
+    // "All have left" must not be true merely because there is nobody to look at.
+    EXPECT_FALSE(liste.SindAlleAbgegangen()) << "an empty list";
+    const auto anfuegen = [&liste](int stufe) {
+        auto jgd = std::make_unique<TJGD>();
+        jgd->SetJGDStufe(stufe);
+        jgd->SetObjectState(posClean);
+        liste.Add(std::move(jgd));
+    };
+    // Two records more than the expected count: index 0 is in level 12 and index 1 has the status
+    // jgdsAbgang. Neither may count for level 11, so exactly c.aktuelle remain in each row, even
+    // for 0.
+    anfuegen(12);
+    anfuegen(11);
+    liste.Items(1)->SetStatus(jgdsAbgang);
+    int vorhanden = 0; // records in the list that count for level 11
     for (const auto& c : cases) {
-        TJGDListe liste;
-        // "All have left" must not be true merely because there is nobody to look at.
-        EXPECT_FALSE(liste.SindAlleAbgegangen()) << "an empty list";
-        // Two records more than the expected count: index 0 is in level 12 and index 1 gets the
-        // status jgdsAbgang below. Neither may count for level 11, so exactly c.aktuelle remain,
-        // even for 0.
-        for (int i = 0; i < c.aktuelle + 2; ++i) {
-            auto jgd = std::make_unique<TJGD>();
-            jgd->SetJGDStufe(i == 0 ? 12 : 11);
-            jgd->SetObjectState(posClean);
-            liste.Add(std::move(jgd));
-        }
-        liste.Items(1)->SetStatus(jgdsAbgang);
+        // Only what the previous row left missing is built, not the whole list again.
+        for (; vorhanden < c.aktuelle; ++vorhanden)
+            anfuegen(11);
         EXPECT_EQ(liste.GetCountOfJahrgangsstufe(11), c.aktuelle) << c.aktuelle;
         EXPECT_EQ(liste.GetAnzahlVertreterSek2Max(11), c.erlaubt) << c.aktuelle;
     }
